The editor tests never cover a file that is open but read-only, the state meant for a file that could not be read. If typing or decorations started to change such a text, no check would fail. Please cover it: typing, Backspace and decorations leave the text and selection alone even with the keyboard focus, and editing works again once the file is writable.

MarkdownEditor has two separate reasons to refuse edits. setDocumentOpen(false) means there is no document at all, while setDocumentReadOnly(true) is documented as read-only although a file is open, because that file could not be read. The existing read-only check just before the copy-and-paste test ends by confirming that the view is read-only, but nothing there deals with a loaded text. The second state matters more to a user: there is real text on screen, and an edit that slips through would alter a note the program failed to read properly.

applyDecoration has the same gap. Its contract has two conditions: the text view has the focus, and it takes edits. The decoration test finishes with a bold and link sequence on a writable document, where undo brings the screen back to "**abc** def". That says nothing about the second condition. A decoration does not arrive as a key event in the view, so a read-only view refusing typed characters does not prove that it refuses markup as well. I therefore want both routes covered.

For decorations I continue the existing test, because the editor should already have the focus there. I load "‹abc› def" again, make the document read-only and first verify that the view still has the focus. Without that check, a refusal could come from missing focus and the test would pass for the wrong reason. Bold, italic and link must all leave the marked text as "‹abc› def". Once the document is writable again, bold must give "**abc** def", which shows that the selection and focus were good enough for a decoration all along. I do not assert what italic produces when it is allowed, since that is a separate question.

For typing I prefer a separate test, because a document that is open but locked is a different state from having no document. It starts from "‹one› two" with the focus in the view. While the document is read-only, typing "x" and pressing Backspace must leave "‹one› two" and emit no textEdited. Starting from a selection makes the check stricter than a bare caret would, because either key would remove "one" in a writable view. After setDocumentReadOnly(false), the same "x" must replace the selection and give "x| two", with exactly one textEdited and a live text equal to the screen.

In both tests the document is opened before it is made read-only, which is the situation the setter describes. Today neither place notices if setDocumentReadOnly stops having an effect; with these cases, the isReadOnly check and the text comparisons would fail. Only test expectations change, so the editor behaves as before. I expect the cases to pass against the documented behaviour, but they still have to be run.

@@ -197,6 +197,18 @@
         QCOMPARE(w.marked(), QStringLiteral("[**abc**](‹url›) def"));
         w.view()->undo();
         QCOMPARE(w.screen(), QStringLiteral("**abc** def"));
+
+        // A read-only document takes no decoration even with the focus; writable again, it does.
+        w.load(QStringLiteral("‹abc› def"));
+        w.editor->setDocumentReadOnly(true);
+        QVERIFY(w.view()->hasFocus());
+        for (const MarkdownDecoration decoration :
+             {MarkdownDecoration::bold, MarkdownDecoration::italic, MarkdownDecoration::link})
+            w.editor->applyDecoration(decoration);
+        QCOMPARE(w.marked(), QStringLiteral("‹abc› def"));
+        w.editor->setDocumentReadOnly(false);
+        w.editor->applyDecoration(MarkdownDecoration::bold);
+        QCOMPARE(w.screen(), QStringLiteral("**abc** def"));
     }
 
     void searchHighlightsLeaveTheDocumentAlone()
@@ -416,6 +428,29 @@
         QVERIFY(w.view()->isReadOnly());
     }
 
+    // An open file that could not be read is shown, but takes no typing until it is writable.
+    void readOnlyAlthoughAFileIsOpen()
+    {
+        Window w;
+        w.load(QStringLiteral("‹one› two"));
+        QVERIFY(w.focusEditor());
+        QSignalSpy edited(w.editor, &MarkdownEditor::textEdited);
+
+        w.editor->setDocumentReadOnly(true);
+        QVERIFY(w.view()->isReadOnly());
+        QTest::keyClicks(w.view(), QStringLiteral("x"));
+        QTest::keyClick(w.view(), Qt::Key_Backspace);
+        QCOMPARE(w.marked(), QStringLiteral("‹one› two"));
+        QCOMPARE(edited.count(), 0);
+
+        w.editor->setDocumentReadOnly(false);
+        QVERIFY(!w.view()->isReadOnly());
+        QTest::keyClicks(w.view(), QStringLiteral("x"));
+        QCOMPARE(w.marked(), QStringLiteral("x| two"));
+        QCOMPARE(w.live.latestText(), w.screen());
+        QCOMPARE(edited.count(), 1);
+    }
+
     void textKeepsNoBreakSpacesThroughCopyAndPaste()
     {
         Window w;
